The soak test plays seed 1 a second time to show that nothing in a run depends on the wall clock, addresses or container order, but it only checks that both runs end with the same final state hash. A replay that loses ships on other frames, or takes longer to get there, passes as long as the two final states hash alike. When the hashes do differ, the failure prints two large numbers and no hint of what changed. The replay should have to match the first run in everything the run report records, and a failure should show which results differ.

The replay check is there to prove determinism. Its comment says that nothing hangs on the wall clock, addresses or the order of a container. What it does is narrower: when `seed == 1`, it calls `app::play_run` again with the same setup, takes `.hash` from the result and compares it with `r.hash`. The rest of the second `RunReport` is a temporary that is dropped unread, so the claim about the whole run rests on one number taken at its end.

`RunReport` documents `hash` as covering the final state: every entity and `GameState`. It does not describe how the run reached that state. The same report also carries `frames`, `clear_frame`, the `losses` vector with the frame of each lost ship, the kill counts by weapon, the bullet figures and the entity counts. These are collected along the way, and a difference between two runs can show there even when the final states agree. A run that ends in a game over probably leaves few entities to tell two histories apart, so the end is a weak place to look for a divergence.

Take a first run with `losses` of 900, 2400 and 3100, and a replay with 900, 2460 and 3100, both ending with the same hash. Under the present comparison this passes, although the second ship went down 60 frames later and the runs were plainly not the same. Once `losses` is compared as well, the check fails and prints both vectors. I expect such a case to be rare, since most divergences also reach the final state, but it is the case the comment claims to rule out.

The more common benefit is in the failure text. Suppose the replay diverges and the hashes differ. Today the output is two unrelated 64-bit values, which say that something changed but not what or when. With field-by-field checks, the same failure also says whether the end room, the frame count, the losses or the kills moved. If the first loss agrees and the second does not, the visible divergence lies between those two frames, which is a useful place to start looking.

`RunReport` declares no `operator==`, and I don't want to change a header that the balance report and the long soak also use just for a test. A single equality would also report only that two structs differ. So I put one `EXPECT_EQ` per field in a helper next to the fixture class. `EXPECT_EQ` does not stop at the first mismatch, so one failing replay lists every field that differs. The cost is that a field added to `RunReport` later has to be added to the helper by hand, and the helper's comment says so.

`bullets_mean` is a `double`, and I compare it exactly. Both values come from the same function in the same process with the same input, so a deterministic run gives the same bits, and a tolerance would only hide a small drift. `fault` is compared too. It is normally empty in both runs, but if the first run is clean and the replay breaks a rule, the current check can miss that, because it never reads the replay's `fault`.

The checks on the first run stay as they are: the fault, the population limit, the budget, and the need for `cleared` or `game_over`. The replay is still played only for `seed == 1`, so the test plays no more runs than before. The hash comparison stays as the last line of the helper. A `SCOPED_TRACE` inside it marks these failures as coming from the replay, which matters because the checks now sit away from the test body.

Two comments need to follow. The one at the top of the file promises only the same final state when played again, which would understate the check. The one by the replay says "Once per area", but the replay runs in every test case, and a case is an area on one difficulty, so I word it as one seed per case. No extra test is needed, because this is itself the test. It should pass on the program as it stands if runs are as deterministic as the hash check already requires.

@@ -1,7 +1,8 @@
 // The whole game soaked with the autopilot: every area on every difficulty and the caravan,
 // a few seeds each, checked frame by frame (finite positions and speeds, a bounded population)
-// and at the end (the run finished or ended in a game over within its budget, the same final
-// state when played again). scripts/soak.sh runs the same for hours under the sanitizers.
+// and at the end (the run finished or ended in a game over within its budget, and the first seed
+// went the same way when played again: its end, its losses and tallies, its final state).
+// scripts/soak.sh runs the same for hours under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +36,35 @@
 
 void PrintTo(const SoakCase& c, std::ostream* os) { *os << c.room << " on difficulty " << c.mode; }
 
+// Checks that a run played again went as it did the first time, not only that it ended alike.
+// The hash covers the final state alone, so what was counted on the way is compared as well, and
+// a failure shows which results moved. Every field of RunReport belongs here.
+void expect_same_run(const app::RunReport& again, const app::RunReport& first) {
+    SCOPED_TRACE("played again");
+    // How it ended, and when.
+    EXPECT_EQ(again.fault, first.fault);
+    EXPECT_EQ(again.end_room, first.end_room);
+    EXPECT_EQ(again.cleared, first.cleared);
+    EXPECT_EQ(again.game_over, first.game_over);
+    EXPECT_EQ(again.budget, first.budget);
+    EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(again.clear_frame, first.clear_frame);
+    // What happened on the way: the first loss that differs tells about where the runs parted.
+    EXPECT_EQ(again.ships_lost, first.ships_lost);
+    EXPECT_EQ(again.losses, first.losses);
+    EXPECT_EQ(again.kills_laser, first.kills_laser);
+    EXPECT_EQ(again.kills_shot, first.kills_shot);
+    EXPECT_EQ(again.bullets_most, first.bullets_most);
+    // Exactly equal: the same sums in the same order leave no room for rounding.
+    EXPECT_EQ(again.bullets_mean, first.bullets_mean);
+    EXPECT_EQ(again.quiet_longest, first.quiet_longest);
+    EXPECT_EQ(again.entities_most, first.entities_most);
+    EXPECT_EQ(again.entities_first, first.entities_first);
+    EXPECT_EQ(again.entities_last, first.entities_last);
+    // The final state itself.
+    EXPECT_EQ(again.hash, first.hash);
+}
+
 class Soak : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(Soak, PlaysThroughWithoutAFault) {
@@ -51,10 +81,10 @@
         EXPECT_LE(r.entities_most, most_entities);
         EXPECT_FALSE(r.budget) << "still in " << r.end_room << " after " << r.frames << " frames";
         EXPECT_TRUE(r.cleared || r.game_over) << "ended in " << r.end_room;
-        // Played again, the run ends in the same state: nothing hangs on the wall clock,
-        // addresses or the order of a container. Once per area is enough to show it.
+        // Played again, the run goes the same way to the same end: nothing hangs on the wall
+        // clock, addresses or the order of a container. One seed per case is enough to show it.
         if (seed == 1) {
-            EXPECT_EQ(app::play_run(s, test::game_sprites()).hash, r.hash);
+            expect_same_run(app::play_run(s, test::game_sprites()), r);
         }
     }
 }
